The ways in to the meeting and report screens work from a fresh client, but can stop when taken again. The Meetings, Share and Video Reports tabs keep the screen they were left on, and most of these ways in assume the tab's first screen. Bob may also still be in the room, or in the list's editing mode, after an attempt that stopped halfway. A back button that is sliding away, or a sign-in pane that is slow to fill, can also mislead a step. Each way in should reach its screen from these states, so that a crawl can repeat it.

The functions in this file are entered by name through `takeWayIn`, which the crawl's main program calls with Alice's client and Bob's client. Those clients keep running between calls, so a way in cannot assume that a tab shows its first screen. `newMeetingDuration` already respects this, because it calls `tabAtFirst` with the mark `screen=MeetingRoomsController`. The Meetings step in `startMeeting` and in `recentParticipants`, the Share step and the Video Reports step all call plain `tapTab` and carry on.

`recentParticipants` is the clearest case, because it ends on `screen=RecentMCU`, which is probably opened inside the Meetings tab. When it is taken a second time, the tab can still show that screen. The next step waits up to 30 seconds for a row with the topic `Crawl review`, and that row belongs to the list, not to the screen left open. The result is a `Stop` that blames a missing meeting, although the meeting is there one step back.

Bob has a different problem, in the loop that leaves his chat. It asks `bob.screen()` for a view whose facts hold `title="< `, and taps while there is one. `screen()` reads the list as it is at that instant, whether or not an animation is running. `tap` waits for the window to draw what the click did, which may be only the first frame of the slide back. The loop can therefore find the back button of a screen that is already leaving.

With values, suppose Bob is in a chat whose back button reads `< Chats`. At `i == 0` the loop finds the button and taps it. At `i == 1` the present line may read a frame in the middle of the slide and find `< Chats` again, so it calls `tap`, which first waits for a still screen with that button. No such screen comes, so after the default 20 seconds the step throws `Stop`.

The header this file already includes offers `still`, which returns the screen once nothing moves. With `still(bob)` in the loop condition, the look at `i == 1` happens after the slide has ended. It finds no back button, and the loop ends after one tap. It also avoids the opposite mistake, where a list file read while it is being written gives an invalid screen and ends the loop too early.

I put that loop into a helper, `goBack`, because the same movement is what Alice's tabs need. The limit stays at three taps, now named `kMostBacks`, so Bob's path from a chat is no longer and no shorter than before. A second helper, `openTab`, taps the tab and then goes back as far as the back buttons lead. On a tab that is already at its first screen it taps the tab and finds nothing more to tap.

The alternative is `tabAtFirst` everywhere. It needs a mark for the first screen, and I have a proven one only for Meetings. For Share and Video Reports I would have to guess a screen class, and a wrong guess would break a way in that works today. So Bob's step and `newMeetingDuration` share `openMeetings`, which wraps the existing `tabAtFirst` call, and the other two tabs use `openTab`.

`recentParticipants` could use the Meetings mark, but I choose `openTab` there as well. Its wait for the row is written with `evenCovered()`, which suggests that something, probably the invitation pop-up, can lie over the list at that moment. A `Match` by default accepts only views that a click at their middle reaches, so a covered list might never satisfy the mark. Back buttons do not have that weakness, because when none can be reached the helper simply does nothing.

`startMeeting` also has to cope with its own unfinished attempts. Its last step is `leaveRoom`, which waits for `End` for at most `kRoomBound`, that is 60 seconds. If the room answers later than that, the step throws, and Bob's client may enter the room afterwards. The next attempt then starts in a room, where the Meetings tab is probably out of reach. I check for a reachable `End` button first and call `leaveRoom`, which already knows how to end the call and wait for the button to go.

The deletion has a similar halfway state. It taps `Edit`, then the row's delete control and its Delete, and it taps `Done` only at the end. A stop in between can leave the list in editing mode, where `Edit` has probably turned into `Done`, so the next attempt would wait for an `Edit` that is absent. Once the list is open, a visible `Done` is tapped before the meeting is looked for. On a list in its normal state neither check finds anything, and no extra click is made.

The sign-in decision fails for a different reason: it takes slowness for an answer. The present condition looks for `Log out` for one second, and on failure assumes that Alice is signed out. Suppose she is signed in, but the pane needs three seconds to show its button. The look gives up after one second, `tap` waits 20 seconds for `Log in with Facebook`, which never comes, and the way in stops.

In `signedIn` the one-second look stays first, since it also covers a pane that shows the login button briefly before its session is read. After that, `waitUntil` holds until either button is on a still screen, and the function answers from that same screen. In the three-second example it returns true when `Log out` appears, and the login steps are skipped. When Alice is signed out, the answer is false as soon as `Log in with Facebook` is there. If neither appears, the failure names both buttons instead of only the login one.

The video quality way in needs only the change of tab. Its loop drags to the page on the left of the list, at most three times, and looks for the label `Video quality :` before each drag. If the tab still shows a screen opened from the list, those drags probably do not move the pages at all. Going back first restores the situation that the loop's comment describes. A tab left on the settings page itself is still recognised by the first look, without a drag.

What has to be pinned down is repetition. Each name should be taken twice in a row on the same two clients, with `recentParticipants` repeated directly from its own end screen and `meetingPopUp` started once with Bob in a chat and once with him still in a room. The names, signatures and end screens that the crawl relies on do not change. The only cost on the ordinary path is a few looks at a screen that is probably already at rest.

@@ -18,6 +18,44 @@
 // Bob's client joins the room it made, and the room answers on a loaded
 // machine within this.
 constexpr auto kRoomBound = 60s;
+// The most back buttons tapped one after another on the way to a tab's
+// first screen.
+constexpr int kMostBacks = 3;
+
+// Back from the screen `p` shows, by its back buttons ("< " and where they
+// lead), until there is none. Each look waits until nothing moves: a screen
+// sliding away still lists its back button, which is gone by the time of
+// the tap.
+void goBack(Person& p) {
+  const Match back = Match::containing("title=\"< ");
+  for (int i = 0; i < kMostBacks && still(p).find(back); ++i) p.tap(back);
+}
+
+// The tab `title`, back from whatever screen it was left on. For a tab
+// whose first screen has no mark that tabAtFirst() could wait for.
+void openTab(Person& p, const std::string& title) {
+  p.tapTab(title);
+  goBack(p);
+}
+
+// The Meetings tab at its list of meetings.
+void openMeetings(Person& p) {
+  tabAtFirst(p, "Meetings", Match::containing("screen=MeetingRoomsController"));
+}
+
+// Whether the Share tab's sign-in pane has a session already. A pane slow
+// to fill shows neither button for a while, which says nothing yet: the
+// answer comes from a screen that has one of them.
+bool signedIn(Person& alice) {
+  const Match logOut = Match::button("Log out");
+  const Match logIn = Match::button("Log in with Facebook");
+  if (alice.lookFor(logOut, 1s)) return true;
+  journey::Screen pane =
+      alice.waitUntil("the pane's log in or log out button", [&](const journey::Screen& s) {
+        return s.find(logOut).has_value() || s.find(logIn).has_value();
+      });
+  return pane.find(logOut).has_value();
+}
 
 // Bob leaves the room his Create put him in.
 void leaveRoom(Person& bob) {
@@ -29,10 +67,15 @@
 }
 
 void startMeeting(Person& bob) {
+  // An earlier time that stopped before its end may have left Bob in the
+  // room it made: out of it first.
+  if (still(bob).find(Match::button("End"))) leaveRoom(bob);
   // Bob's chat with Alice hides the tab bar: back to the list first.
-  for (int i = 0; i < 3 && bob.screen().find(Match::containing("title=\"< ")); ++i)
-    bob.tap(Match::containing("title=\"< "));
-  bob.tapTab("Meetings");
+  goBack(bob);
+  openMeetings(bob);
+  // Or it stopped while deleting, with the list still being edited: the
+  // Edit below is there only once that is done.
+  if (still(bob).find(Match::button("Done"))) bob.tap(Match::button("Done"));
   // The list comes from the service: the meeting of an earlier time shows
   // within a few seconds, or there is none yet.
   if (bob.lookFor(Match{"TableViewCell", std::string("text=\"") + kTopic + "\""}, 4s)) {
@@ -66,7 +109,10 @@
 }
 
 void recentParticipants(Person& alice) {
-  alice.tapTab("Meetings");
+  // The tab may still show the set of participants opened last. Back by the
+  // buttons, not by the list's mark: Bob's invitation may lie over the
+  // middle of the list, where a click would have to reach it.
+  openTab(alice, "Meetings");
   // Listed, Bob's meeting is in the device's meetings too, whose
   // participants the shortcut offers.
   alice.waitFor(Match{"TableViewCell", std::string("text=\"") + kTopic + "\""}.evenCovered(), 30s);
@@ -77,14 +123,15 @@
 }
 
 void facebookPlaces(Person& alice) {
-  alice.tapTab("Share");
+  // Back from a place picker the tab may have been left on.
+  openTab(alice, "Share");
   // The Facebook pane (the first of the three), whichever the tab showed
   // last.
   if (!alice.lookFor(Match::kindOf("FacebookLoginView"), 1s)) {
     Shown panes = alice.waitFor(Match::kindOf("SegmentedControl"));
     alice.tapAt(panes.x + panes.width / 6, panes.middleY());
   }
-  if (!alice.lookFor(Match::button("Log out"), 1s)) {
+  if (!signedIn(alice)) {
     alice.tap(Match::button("Log in with Facebook"));
     alice.waitFor(Match{"AlertView", "title=\"Log in to Facebook\""});
     alice.tap(Match::containing("placeholder=\"E-mail\""));
@@ -99,7 +146,7 @@
 }
 
 void newMeetingDuration(Person& alice) {
-  tabAtFirst(alice, "Meetings", Match::containing("screen=MeetingRoomsController"));
+  openMeetings(alice);
   alice.tap(Match::button("+"));
   alice.waitFor(Match::containing("screen=CreateMeeting"));
   alice.tap(Match::button("Duration"));
@@ -107,7 +154,9 @@
 }
 
 void videoQualityChoices(Person& alice) {
-  alice.tapTab("Video Reports");
+  // Back from a screen opened in the tab earlier: the pages below it turn
+  // only when they are the ones shown.
+  openTab(alice, "Video Reports");
   // The tab opens on the list; the settings are the page to its left.
   for (int swipe = 0; swipe < 3 && !alice.lookFor(Match::label("Video quality :"), 1s); ++swipe)
     alice.drag({{100, 600}, {250, 600}, {450, 600}, {650, 600}});
